A scripted ad keeps the answer script it was created with, so a test cannot make an existing banner or interstitial fail once and then succeed on a retry. The network's scripts are documented as being read when a load starts. Each load should follow the network's current script for that kind of ad, and ads that outlive the network must still be able to load safely.

Both kinds of ad are made from the network's script. The ScriptedBanner constructor copies it into `script_`, and its comment says outright that later changes affect only ads made afterwards. `startLoad()` then works from the `script` it is given, which is probably that private copy for both kinds. The header describes the public `banners` and `interstitials` scripts as read when a load starts, so the present behaviour contradicts the documented one. It also rules out a natural test: an ad fails, the network recovers, and the same object loads again.

Take a banner created while `banners.answer` is `Fail`, after which the test sets it to `Succeed`. At present a `LoadAd()` on that banner still works from the copied `Fail`, so a retry cannot succeed. With the change, `startLoad()` first replaces the ad's script with the network's current one, so the same call works from `Succeed`. In the opposite order, an interstitial made under `Succeed` can fail its next load once `interstitials.answer` becomes `Fail`.

The scripts are plain public members that tests assign directly, so there is no setter through which a new value could be pushed into the shared `State`. `State` therefore has to point at them. A pointer from each ad to the network would be the obvious alternative, but ads may outlive the network, and every ad would then need to be told when it goes. With the two pointers in `State`, the network's constructor sets them once and its destructor clears them once for every ad. `startLoad()` already receives the kind, so it can choose the right pointer, and neither ad class needs its own lookup.

Once the network has gone, the pointers are null and a load falls back on the ad's own script. I make the `script` parameter a mutable reference so that each load stores what it read. The fallback is then the script of the ad's latest load, or the one from its creation if it never loaded while the network lived. A script changed after that load, just before the network is destroyed, is not picked up, which I accept and state in the comment. The pointers are read under the mutex that `startLoad()` already holds, and the destructor clears them under the same mutex. The scripts themselves remain main thread data, which fits because ads are main thread only. The banner constructor's comment becomes false and has to be rewritten.

A test should create one ad under `Fail`, load it, switch the script to `Succeed` and check that the second load of the same object succeeds, for a banner and for an interstitial. It should also destroy the network while an ad is alive, load again and check that the ad uses the last script it read. An ad that is created and loaded without a script change in between gets the same script as before, so tests that work this way should be unaffected.

@@ -36,18 +36,27 @@
     std::vector<Held> held;                     // loads waiting for answerHeld()
     std::vector<AdDelivery::Channel> never;     // loads that will never be answered
     std::vector<ScriptedInterstitial*> interstitials;  // main thread only
+    // The network's own public scripts, so that a load can read them as they stand when it starts.
+    // Null once the network has gone, since its ads may outlive it.
+    const Script* bannerScript = nullptr;
+    const Script* interstitialScript = nullptr;
 };
 
 namespace {
 
 using State = ScriptedAdNetwork::State;
 
-// Starts one load as `script` says; `answer` is called on the main thread with the result.
-void startLoad(State& s, const ScriptedAdNetwork::Script& script, ScriptedAdNetwork::Kind kind, const std::string& unit,
+// Starts one load as the network's script for `kind` says now; `answer` is called on the main
+// thread with the result. `script` is the ad's own copy: it is brought up to date here, and used
+// as it was last read once the network has gone.
+void startLoad(State& s, ScriptedAdNetwork::Script& script, ScriptedAdNetwork::Kind kind, const std::string& unit,
                const AdDelivery& delivery, std::function<void(bool, std::string)> answer) {
     // Held for the whole function, since answerHeld() may swap `held` out from another thread.
     // std::mutex is not recursive, so nothing called below may lock it again.
     std::lock_guard lock(s.mutex);
+    const ScriptedAdNetwork::Script* current =
+        kind == ScriptedAdNetwork::Kind::Banner ? s.bannerScript : s.interstitialScript;
+    if (current) script = *current;
     // Forget loads whose ad has gone, so a network that never answers holds nothing for them.
     std::erase_if(s.never, [](const AdDelivery::Channel& c) { return c.expired(); });
     std::erase_if(s.held, [](const State::Held& h) { return h.channel.expired(); });
@@ -72,8 +81,8 @@
 
 class ScriptedBanner : public BannerView {
 public:
-    // The script is copied into the ad here, so changing the network's script afterwards affects
-    // only ads made later.
+    // The script copied here is only a fallback for loads started after the network has gone;
+    // until then startLoad() replaces it with the network's current one at every load.
     ScriptedBanner(std::shared_ptr<State> state, const ScriptedAdNetwork::Script& script, const std::string& unit,
                    AdSize size, AdPosition position)
         : BannerView(unit, size, position), state_(std::move(state)), script_(script) {
@@ -174,8 +183,17 @@
     bool showing_ = false;
 };
 
-ScriptedAdNetwork::ScriptedAdNetwork() : state_(std::make_shared<State>()) {}
-ScriptedAdNetwork::~ScriptedAdNetwork() = default;
+ScriptedAdNetwork::ScriptedAdNetwork() : state_(std::make_shared<State>()) {
+    state_->bannerScript = &banners;
+    state_->interstitialScript = &interstitials;
+}
+
+ScriptedAdNetwork::~ScriptedAdNetwork() {
+    // Ads that live on share the State, and must not follow pointers into a dead network.
+    std::lock_guard lock(state_->mutex);
+    state_->bannerScript = nullptr;
+    state_->interstitialScript = nullptr;
+}
 
 void ScriptedAdNetwork::Initialize(InitComplete done) {
     {
